The engine tests say too little about delayed calls. They never cancel one or ask whether one is pending, and the recorder component has just one operation, so calls cannot be told apart by name. Game code depends on these promises, and a regression would go unnoticed. Please cover repeating calls on scaled time, cancelling by name and cancelling everything on one component, a call that cancels its own repetition, and a repetition whose component alone is destroyed. Also pin that a delayed call runs before a resumed routine when both fall in the same frame.

The recorder in these tests exposes one operation to the engine. `visit` registers "Ping", and `Ping()` writes an ":invoke" entry to the shared journal. That is enough to see that some delayed call arrives, but it cannot show whose name the call was made under. Any test of cancelling by name needs at least two names on the same component.

The component interface promises more than this. It has `invoke`, `invokeRepeating`, two forms of `cancelInvoke`, and `isInvoking`, and its comments say that both kinds of delayed call count scaled time. The scheduler's header adds that delayed calls die with their component. Cancellation and the pending query are the parts of this with no test behind them here, and these are the parts that game code uses to stop things.

The smallest useful extension of the recorder is a second operation, "Pong", which writes ":pong". It has to be registered in `visit` as well, because the text passed to `invoke` is linked to the method there. The comment above `visit` speaks of a single operation, so it has to mention both names, or it becomes false.

The second extension is about a call that cancels from inside itself. A test cannot do that from outside, since it only gets control between frames. I therefore give the recorder an integer field, `pingsUntilCancel`, which `Ping()` counts down, and on reaching 0 it calls `cancelInvoke()`. The default of 0 fails the `> 0` test, so recorders that do not set the field keep writing their entry and do nothing else. The field must also appear in `visit`, because a scene's JSON could not set it otherwise.

I considered using a separate component for this instead of widening the recorder. It would repeat the label, the journal writes and the registration in the fixture for the sake of two short methods. The recorder already carries switches such as `invokeOnStart` for individual tests, so one more field fits its present shape.

Reading the results needs some help too. A recorder with an update hook writes to the journal every frame, so comparing the whole journal over a hundred frames is hopeless. Counting one entry with `std::count` works for a single name but loses the order between two names. A small function, `delayedCalls()`, that returns just the ":invoke" and ":pong" entries in order gives both the number and the sequence, and a failure then prints something readable.

For the repeating test I take a first delay of 0.5 s, a period of 1.0 s and a time scale of 0.5. Scaled time then advances by 1/120 s per frame, so the first call is due around frame 60 and the second around frame 180. I check after 50, 70, 170 and 190 frames and expect 0, 1, 1 and 2 calls. Each check is ten frames away from a due time, so neither rounding nor a period measured from the actual call rather than the due time can change the result.

The same test goes on to scale 0 for 600 frames. The clock stands at about 1.58 scaled seconds there and the third call is due at 2.5, so the count must remain 2. After `cancelInvoke()` the pending query must be false, and 300 frames at normal speed, five scaled seconds, must still leave 2. Without the cancellation several more calls would fall into that stretch, so the final check does prove something.

For cancelling by name I queue a single "Ping", a repeating "Ping" and a single "Pong" on one component, then cancel "Ping". Two seconds later the filtered list must be exactly "a:pong". That covers both kinds of call under one name. I then ask for "Ping" again and expect it after "a:pong", because cancelling should drop the calls that exist and must not block the name for good.

The form without a name needs its limit tested as well as its reach. Two objects, a and b, each have a recorder. The first has "Ping" and "Pong" pending and the second has "Ping". Cancelling on a must leave "b:invoke" alone in the list. An implementation that cleared every pending call would pass a test with one component and fail this one.

The self-cancelling case sets `pingsUntilCancel` to 2, repeats "Ping" from 0.25 s every 0.5 s, and queues a "Pong" at 2.0 s. Calls run at about 0.25 s and 0.75 s, and the second one cancels everything, including the "Pong". After 240 frames the list must hold "a:invoke" twice and nothing else. This is the case where a scheduler could re-arm the repetition after the call returns; the `cancelled` flag on its entries is probably there for this purpose.

The test whose title says that delayed calls die with their component destroys the object, so it leaves open what happens when only the component goes. I add a repetition of 0.5 s, let one call through, destroy the component alone and run two more seconds. The object must still be findable, must no longer have a recorder, and the count must stay at 1. In that existing test I also place the pending query on both sides of the 1.0 s call: true once it is asked for, false after it has run.

The frame order has a related gap. The last expected list in the phase test has "a:routine" after "a:update" but no "a:invoke", so it does not say which of the two comes first. The engine's header puts due delayed calls before resumed routines. A call with delay 0 asked for between two frames lands in the next frame, and there the list must read "a:update", "a:invoke", "a:routine", "service:tweens".

One thing I leave out on purpose is what happens to delayed calls while an object is switched off. The headers say that routines stop then and are silent about delayed calls, so I would be inferring a rule rather than checking a stated one. Everything else here follows from the comments on the interfaces, and the existing checks keep their present form.

@@ -24,6 +24,16 @@
 // clear it itself.
 std::vector<std::string> journal;
 
+// The delayed calls in the journal, in the order they ran. The recorders' hooks, which write
+// entries between them every frame, are left out.
+std::vector<std::string> delayedCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(":invoke") || entry.ends_with(":pong"))
+            calls.push_back(entry);
+    return calls;
+}
+
 // Writes every hook it sees to the journal, prefixed with its label.
 class Recorder : public Component {
 public:
@@ -31,6 +41,9 @@
     std::string label;
     bool startRoutineOnStart = false;
     bool invokeOnStart = false;
+    // When positive, Ping() counts it down and, on reaching 0, cancels all delayed calls of this
+    // component from inside the call.
+    int pingsUntilCancel = 0;
     // Used only by the instantiation and validation tests, as a reference that can point inside or
     // outside a copied object.
     Ref<GameObject> other;
@@ -50,16 +63,24 @@
     void onUpdate() override { journal.push_back(label + ":update"); }
     void onDisable() override { journal.push_back(label + ":disable"); }
     void onDestroy() override { journal.push_back(label + ":destroy"); }
-    void Ping() { journal.push_back(label + ":invoke"); }
+    void Ping() {
+        journal.push_back(label + ":invoke");
+        if (pingsUntilCancel > 0 && --pingsUntilCancel == 0)
+            cancelInvoke();
+    }
+    // A second operation, so that calls can be told apart by name.
+    void Pong() { journal.push_back(label + ":pong"); }
     // The names given here are the keys used under "fields" in the scene JSON, so a field left out
-    // would be rejected there as unknown. The operation links the text "Ping", as passed to
-    // invoke(), with the method.
+    // would be rejected there as unknown. The operations link the texts "Ping" and "Pong", as
+    // passed to invoke(), with their methods.
     void visit(Visitor& v) override {
         v.field("label", label);
         v.field("startRoutineOnStart", startRoutineOnStart);
         v.field("invokeOnStart", invokeOnStart);
+        v.field("pingsUntilCancel", pingsUntilCancel);
         v.field("other", other);
         v.operation("Ping", [this] { Ping(); });
+        v.operation("Pong", [this] { Pong(); });
     }
 
 private:
@@ -176,6 +197,14 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"service:frame-start", "a:fixed", "service:fixed-step",
                                         "a:update", "a:routine", "service:tweens"}));
+    journal.clear();
+    // Which of a delayed call and a routine comes first shows only in a frame that has both. A
+    // call asked for between two frames falls into the next one, ahead of the routine.
+    engine->findByPath("A")->getComponent<Recorder>()->invoke("Ping", 0);
+    engine->frame(0.02);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"service:frame-start", "a:fixed", "service:fixed-step",
+                                        "a:update", "a:invoke", "a:routine", "service:tweens"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheScaledClock) {
@@ -234,17 +263,113 @@
     ASSERT_TRUE(engine->loadSceneNow("S"));
     auto* rec = engine->findByPath("A")->getComponent<Recorder>();
     rec->invoke("Ping", 1.0f);
+    EXPECT_TRUE(rec->isInvoking("Ping"));
     engine->time().setTimeScale(0.5f);
     runFrames(*engine, 119);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:invoke"), 0);
     runFrames(*engine, 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:invoke"), 1);
+    // A single call is no longer pending once it has run.
+    EXPECT_FALSE(rec->isInvoking("Ping"));
     // Would be due after 0.2 real seconds, about 12 frames. The object is destroyed first, and 60
     // further frames must not bring the call.
     rec->invoke("Ping", 0.1f);
     engine->destroy(*engine->findByPath("A"));
     runFrames(*engine, 60);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:invoke"), 1);
+}
+
+// At half speed the calls are due around frames 60 and 180. Every check stands ten frames away
+// from a due time, so rounding cannot decide it.
+TEST_F(EngineTest, RepeatingCallsCountScaledTimeAndGoOnUntilCancelled) {
+    auto engine = makeEngine({{"S", R"({"name":"S","objects":[{"name":"A","components":[
+        {"type":"Recorder","fields":{"label":"a"}}]}]})"}});
+    ASSERT_TRUE(engine->loadSceneNow("S"));
+    auto* rec = engine->findByPath("A")->getComponent<Recorder>();
+    rec->invokeRepeating("Ping", 0.5f, 1.0f);
+    engine->time().setTimeScale(0.5f);
+    runFrames(*engine, 50);
+    EXPECT_EQ(delayedCalls().size(), 0u);
+    runFrames(*engine, 20);
+    EXPECT_EQ(delayedCalls().size(), 1u);
+    runFrames(*engine, 100);
+    EXPECT_EQ(delayedCalls().size(), 1u);
+    runFrames(*engine, 20);
+    EXPECT_EQ(delayedCalls().size(), 2u);
+    EXPECT_TRUE(rec->isInvoking("Ping"));
+    // Ten real seconds without scaled time bring no further call.
+    engine->time().setTimeScale(0);
+    runFrames(*engine, 600);
+    EXPECT_EQ(delayedCalls().size(), 2u);
+    rec->cancelInvoke();
+    EXPECT_FALSE(rec->isInvoking("Ping"));
+    engine->time().setTimeScale(1);
+    runFrames(*engine, 300);
+    EXPECT_EQ(delayedCalls().size(), 2u);
+}
+
+TEST_F(EngineTest, CancellingByNameLeavesCallsOfOtherNamesAlone) {
+    auto engine = makeEngine({{"S", R"({"name":"S","objects":[{"name":"A","components":[
+        {"type":"Recorder","fields":{"label":"a"}}]}]})"}});
+    ASSERT_TRUE(engine->loadSceneNow("S"));
+    auto* rec = engine->findByPath("A")->getComponent<Recorder>();
+    // Single and repeating calls under one name go together.
+    rec->invoke("Ping", 0.5f);
+    rec->invokeRepeating("Ping", 0.75f, 0.5f);
+    rec->invoke("Pong", 1.0f);
+    rec->cancelInvoke("Ping");
+    EXPECT_FALSE(rec->isInvoking("Ping"));
+    EXPECT_TRUE(rec->isInvoking("Pong"));
+    runFrames(*engine, 120);
+    EXPECT_EQ(delayedCalls(), (std::vector<std::string>{"a:pong"}));
+    // Cancelling drops the calls that were pending; the name itself can be used again.
+    rec->invoke("Ping", 0.5f);
+    runFrames(*engine, 60);
+    EXPECT_EQ(delayedCalls(), (std::vector<std::string>{"a:pong", "a:invoke"}));
+}
+
+TEST_F(EngineTest, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+    auto engine = makeEngine({{"S", R"({"name":"S","objects":[
+        {"name":"A","components":[{"type":"Recorder","fields":{"label":"a"}}]},
+        {"name":"B","components":[{"type":"Recorder","fields":{"label":"b"}}]}]})"}});
+    ASSERT_TRUE(engine->loadSceneNow("S"));
+    auto* a = engine->findByPath("A")->getComponent<Recorder>();
+    a->invoke("Ping", 0.5f);
+    a->invoke("Pong", 0.5f);
+    engine->findByPath("B")->getComponent<Recorder>()->invoke("Ping", 0.5f);
+    a->cancelInvoke();
+    runFrames(*engine, 60);
+    EXPECT_EQ(delayedCalls(), (std::vector<std::string>{"b:invoke"}));
+}
+
+// The second call cancels while it is still running, so the repetition must not be armed again
+// behind it, and the other pending call goes as well.
+TEST_F(EngineTest, ACallCanCancelItsOwnRepetition) {
+    auto engine = makeEngine({{"S", R"({"name":"S","objects":[{"name":"A","components":[
+        {"type":"Recorder","fields":{"label":"a","pingsUntilCancel":2}}]}]})"}});
+    ASSERT_TRUE(engine->loadSceneNow("S"));
+    auto* rec = engine->findByPath("A")->getComponent<Recorder>();
+    rec->invokeRepeating("Ping", 0.25f, 0.5f);
+    rec->invoke("Pong", 2.0f);
+    runFrames(*engine, 240);
+    EXPECT_EQ(delayedCalls(), (std::vector<std::string>{"a:invoke", "a:invoke"}));
+    EXPECT_FALSE(rec->isInvoking("Ping"));
+}
+
+// The object stays in the scene; losing the component is enough to end the repetition.
+TEST_F(EngineTest, RepeatingCallsEndWhenOnlyTheirComponentIsDestroyed) {
+    auto engine = makeEngine({{"S", R"({"name":"S","objects":[{"name":"A","components":[
+        {"type":"Recorder","fields":{"label":"a"}}]}]})"}});
+    ASSERT_TRUE(engine->loadSceneNow("S"));
+    auto* rec = engine->findByPath("A")->getComponent<Recorder>();
+    rec->invokeRepeating("Ping", 0.5f, 0.5f);
+    runFrames(*engine, 40);
+    EXPECT_EQ(delayedCalls().size(), 1u);
+    engine->destroy(*rec);
+    runFrames(*engine, 120);
+    ASSERT_NE(engine->findByPath("A"), nullptr);
+    EXPECT_EQ(engine->findByPath("A")->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(delayedCalls().size(), 1u);
 }
 
 // Reactivating does not resume the routine, and it does not start a new one either, because
